The stinger tests can only tell where a collected sound first begins, so a second stinger is never checked on its own. The test for two stingers queued for one bar stops at beat 8.5, and it would still pass if one of them slipped to the bar line at beat 12. I want that test to notice such a slip. I also want coverage for stingers on two successive bar lines, both when they are queued together and when one is asked for after another has started. What the existing tests measure should stay as it is.

`first_sound_frame` runs `std::ranges::find_if` over the whole vector and returns the first frame louder than the threshold. That answers one question: when does the first stinger start? Once two stingers are in play, whatever the second does after the first has sounded is hidden, because the search always stops at the earlier onset.

`StingersQueuedForOneBarAllStartOnIt` shows the gap. It triggers at beat 7.9, queues the same motif again, plays 0.3 s and expects an onset near beat 8. At 120 bpm, 0.3 s is 0.6 beats, so the collected sound ends at beat 8.5. If only one stinger started on beat 8 and the other were moved to beat 12, the onset would still be near frame 2400, and the pending list could still be empty. The test would pass although its name says that all of them start there.

The smallest remedy is to let the search begin at a chosen frame. I give `first_sound_frame` a second parameter, `from`, with a default of 0, so a call that passes only the sound searches the same range as before. The result is still counted from the start of the sound, not from `from`. That way it can be compared directly with `bus_frame_after`, which also counts from the beat where the sound starts.

I considered returning a list of all onsets instead. That needs a rule for when one sound has ended and the next has begun, and a sine passes through zero many times while it sounds, so the rule would need a minimum length of silence. A start frame leaves that decision to the test, which knows which bar lines it is interested in. Cutting the vector by hand in each test would also work, but then every comparison would need the offset added back.

The samples are interleaved stereo, so the search starts at sample `2 * from`. I clamp that to `sound.size()`, because otherwise a frame beyond the end would form an invalid iterator. The clamped search is empty and reports silence. A check for silence could therefore pass for the wrong reason if the sound were too short, so the tests have to collect sound well past the frame they search from.

In the one-bar test I play 2.2 s, which reaches beat 12.3, and search again from beat 11.5. In bus frames the sound is 105600 long and the search starts at about 86400, so the bar line at beat 12, near frame 98400, lies inside the searched part. With both stingers on beat 8 the second search finds nothing. With one of them slipped to beat 12, the present lines pass, while the new expectation gets a frame near 98400 and fails. Beat 11.5 is 1.75 s after the first bar line, which should be long enough for the short motif to die away, and the song's own first note only comes at beat 16.

For two bar lines queued together I want a sound whose end is known exactly. The test for a late render already builds one: 4410 stereo frames at a constant 0.5, which is 0.1 s at 44100 Hz. I move that construction into the fixture as `queue_level`, which takes the beat, and the late test calls it with 8. Its order of steps stays the same: playback starts at 8.5 first, then the stinger is queued for the beat already passed.

The new test starts at beat 7.9 and queues a constant level for beats 8 and 12. The first covers bus frames 2400 to about 7200. Searching from beat 8.3, which is frame 9600, leaves a margin after its end, and the next sound must be at frame 98400 within the usual millisecond. Because the search begins so soon after the first stinger, this check also shows that the stretch up to beat 12 is silent.

The other case goes through `trigger_stinger`, as a user would. One stinger is asked for at 7.9, playback runs to 8.5, and the same motif is asked for again. The status line should then name beat 12, and the joined sound should have onsets at beats 8 and 12. I check the status and not the pending list, because a stinger that is already rendered ahead goes straight to the mixer without being queued. Whether that has happened after 0.3 s is a matter of timing that the test should not depend on.

The opening comment describes `first_sound_frame` as finding where the sound begins, so it also has to mention the search from a later frame. The threshold and the millisecond of tolerance stay as they are, since the second onset is measured in the same way as the first.

@@ -1,10 +1,10 @@
 /*
  * Checks when queued stingers, jumps and snapshot fades take effect on a transport whose bus is
  * pulled by hand. A test fires the action on the app, then play_for pulls the sound frame by
- * frame. first_sound_frame finds where that sound begins, and bus_frame_after gives the frame it
- * should begin at, counted from the beat where the collected sound starts. The song stays silent
- * before beat 16, so any onset found earlier belongs to a stinger. Time moves only when a test
- * steps a frame or adds to the rig's clock itself.
+ * frame. first_sound_frame finds where that sound begins, or the first sound from a later frame on,
+ * and bus_frame_after gives the frame it should begin at, counted from the beat where the collected
+ * sound starts. The song stays silent before beat 16, so any onset found earlier belongs to a
+ * stinger. Time moves only when a test steps a frame or adds to the rig's clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,13 @@
   return (to - from) / beats_per_second * ostrel::playback::bus_rate;
 }
 
-// The first frame of the sound that is not silence.
-std::optional<std::size_t> first_sound_frame(const std::vector<float>& sound) {
+// The first frame of the sound, at or after `from`, that is not silence. It is counted from the
+// start of the sound, whatever `from` is.
+std::optional<std::size_t> first_sound_frame(const std::vector<float>& sound, std::size_t from = 0) {
+  const auto start = sound.begin() + static_cast<std::ptrdiff_t>(std::min(2 * from, sound.size()));
   // A sound that rises from zero crosses this threshold slightly after its true start, which the
   // millisecond of tolerance leaves room for.
-  const auto loud = std::ranges::find_if(sound, [](float sample) { return std::abs(sample) > 1e-3f; });
+  const auto loud = std::ranges::find_if(start, sound.end(), [](float sample) { return std::abs(sample) > 1e-3f; });
   // Tests also use the empty result to assert silence.
   if (loud == sound.end()) return std::nullopt;
   // The samples are interleaved stereo, so halving the index gives the frame whichever channel is
@@ -57,6 +59,14 @@
     // Clears anything loading left on the status line, so tests can check that a stinger added no
     // message.
     app.status.reset();
+  }
+
+  // Queues 0.1 s of a constant level directly for the beat. The level passes the onset threshold at
+  // its first sample, so the measured onset is the start itself.
+  void queue_level(float beat) {
+    auto render = std::make_shared<BackgroundJob<StingerSound>>();
+    render->start([] { return StingerSound(std::vector<float>(2 * 4410, 0.5f)); });
+    app.pending_stingers.push_back({"hit", beat, render});
   }
 
   // Starts playback at the beat and asks for the stinger there.
@@ -141,13 +151,9 @@
   app.set_play_position(8.5f);
   app.start_playback();
   ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
-  auto render = std::make_shared<BackgroundJob<StingerSound>>();
-  // A constant level passes the onset threshold at its first sample, so the measured onset is the
-  // start itself.
-  render->start([] { return StingerSound(std::vector<float>(2 * 4410, 0.5f)); });
   // Queued directly for beat 8 while playback starts at 8.5, so its bar line has already passed.
   // The next is 12, which is 3.5 beats or 84000 frames on.
-  app.pending_stingers.push_back({"hit", 8.0f, render});
+  queue_level(8.0f);
   const auto onset = first_sound_frame(play_for(2.0));
   ASSERT_TRUE(onset) << "the stinger is silent";
   EXPECT_NEAR(static_cast<double>(*onset), bus_frame_after(8.5f, 12.0f), one_millisecond);
@@ -188,11 +194,48 @@
   // Asking for the same motif twice makes two entries; duplicates are not merged.
   app.trigger_stinger("hit");
   ASSERT_EQ(app.pending_stingers.size(), 2u);
-  const std::vector<float> sound = play_for(0.3);
+  // To beat 12.3, so that a stinger put off to the next bar line would be heard.
+  const std::vector<float> sound = play_for(2.2);
   EXPECT_TRUE(app.pending_stingers.empty());
   const auto onset = first_sound_frame(sound);
   ASSERT_TRUE(onset);
   EXPECT_NEAR(static_cast<double>(*onset), bus_frame_after(7.9f, 8.0f), one_millisecond);
+  // By beat 11.5 the motif has died away.
+  EXPECT_FALSE(first_sound_frame(sound, static_cast<std::size_t>(bus_frame_after(7.9f, 11.5f))))
+      << "neither slips to the next bar line";
+}
+
+TEST_F(Stingers, StingersQueuedForTwoBarsEachStartOnTheirOwn) {
+  app.set_play_position(7.9f);
+  app.start_playback();
+  ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
+  queue_level(8.0f);
+  queue_level(12.0f);
+  const std::vector<float> sound = play_for(2.2);
+  EXPECT_TRUE(app.pending_stingers.empty());
+  const auto first = first_sound_frame(sound);
+  ASSERT_TRUE(first) << "the first stinger is silent";
+  EXPECT_NEAR(static_cast<double>(*first), bus_frame_after(7.9f, 8.0f), one_millisecond);
+  // The first lasts 0.1 s, to beat 8.2; from 8.3 on the next sound is the second.
+  const auto second = first_sound_frame(sound, static_cast<std::size_t>(bus_frame_after(7.9f, 8.3f)));
+  ASSERT_TRUE(second) << "the second stinger is silent";
+  EXPECT_NEAR(static_cast<double>(*second), bus_frame_after(7.9f, 12.0f), one_millisecond);
+}
+
+TEST_F(Stingers, AStingerAskedForAfterAnotherTakesTheFollowingBarLine) {
+  trigger_at(7.9f);
+  std::vector<float> sound = play_for(0.3);
+  // Playback is at beat 8.5 now, past the bar line the first one took.
+  app.trigger_stinger("hit");
+  EXPECT_EQ(app.status, "Stinger 'hit' at beat 12");
+  const std::vector<float> after = play_for(2.0);
+  sound.insert(sound.end(), after.begin(), after.end());
+  const auto first = first_sound_frame(sound);
+  ASSERT_TRUE(first) << "the first stinger is silent";
+  EXPECT_NEAR(static_cast<double>(*first), bus_frame_after(7.9f, 8.0f), one_millisecond);
+  const auto second = first_sound_frame(sound, static_cast<std::size_t>(bus_frame_after(7.9f, 11.5f)));
+  ASSERT_TRUE(second) << "the second stinger is silent";
+  EXPECT_NEAR(static_cast<double>(*second), bus_frame_after(7.9f, 12.0f), one_millisecond);
 }
 
 TEST_F(Stingers, AnUnknownMotifDoesNothingAndAFailedRenderSaysSo) {
